A hive attacks the hero even when he is already dead: it freezes his body, covers it with the swarm picture and hides it. A hero who is already dead should not be attacked, and one who dies of something else before the swarm appears should stay visible, so the player sees how he died.

OnHeroTriggerBee looks the hero up, calls LockMoveAnimIdle on him if he exists, and starts SwarmAttack. It does not ask whether he is alive. The second half of the problem is in SwarmAttack. Once the bees have been sent, it activates beeAttackHeroAnim, moves it onto the hero and deactivates his skeleton object, again without looking at his state. Other hazards such as lava, fire and falling rocks can kill him too, so a body can reach the hive, or a frozen hero can die while the bees are being sent. In both cases his death animation disappears behind a swarm that has nothing left to kill, because KillByBee does nothing once he is dead.

I put the first check in OnHeroTriggerBee, not in the contact handler, because level wiring can call that operation directly and should get the same answer. The check has to come before LockMoveAnimIdle, so that a dead body is not held in place. The condition is hero && hero->IsDie(), so a missing hero still reaches StartRoutine as he does today.

For a death during the attack I considered leaving the routine early, but by then the hero is locked and the bees are out. The rest of the routine probably releases him and sends the bees home, so an early exit would have to repeat that work. I skip only the picture and the hiding, and the attack keeps its timing. If the hero has vanished altogether, the picture still appears without being moved, as it does now.

Take a hero for whom IsDie() is true when OnHeroTriggerBee is called. Today he is locked and the attack starts; afterwards the call returns and neither happens. Now take a hero who is alive at the call but dead when the swarm is due. Today the picture becomes active and his skeleton object inactive; afterwards both keep the state they had. Tests should pin down these two cases, and also that a living hero is still covered and hidden.

@@ -33,9 +33,13 @@
 }
 
 void BeeGroup::OnHeroTriggerBee() {
+  HeroController* hero = HeroController::Instance.Get();
+  // A dead hero is left alone, whether his body touched the zone or the wiring made the call. This
+  // comes before the lock, so his body is not held in place either.
+  if (hero && hero->IsDie()) return;
   // The hero is held before SwarmAttack samples his position, because that one point is the target
   // for the whole attack.
-  if (HeroController* hero = HeroController::Instance.Get()) hero->LockMoveAnimIdle();
+  if (hero) hero->LockMoveAnimIdle();
   StartRoutine(SwarmAttack());
 }
 
@@ -74,11 +78,15 @@
   }
 
   hero = HeroController::Instance.Get();
-  if (pf::GameObject* swarm = beeAttackHeroAnim.Get()) {
+  // Something else may have killed the hero while the bees were being sent. His death then stays in
+  // view: no swarm picture, and his figure is not hidden. The routine still runs to its end, since
+  // he has to be unlocked and the bees have to fly home.
+  const bool alreadyDead = hero && hero->IsDie();
+  if (pf::GameObject* swarm = beeAttackHeroAnim.Get(); swarm && !alreadyDead) {
     swarm->SetActive(true);
     if (hero) swarm->transform().SetPosition(hero->transform().position());
   }
-  if (hero) {
+  if (hero && !alreadyDead) {
     // Only the figure's object is switched off, and this happens even when no swarm picture is
     // set. It has to be switched on again after the wait.
     if (pf::GameObject* skeleton = HeroSkeleton(*hero)) skeleton->SetActive(false);
